The totals grid counts how many amount columns its sideways scrolling has hidden, but it never checks that count against the columns it really has. With a short column list, with no columns of its own, or after its columns are replaced, the count can name columns that do not exist or are showing. Scrolling should then follow the actual columns, and a grid without amount columns should scroll plainly.

`TopLeftChanged` turns the shown column `left` into a real column by adding `scroll_.Hidden` once `left` reaches `kFirstAmountColumn`. That is only right while `scroll_.Hidden` matches the columns that are really hidden. `Apply` does not guarantee this: its loop stops at `ColumnCount()`, so missing columns are skipped safely, but `scroll_ = scroll` then records the full requested count anyway. Nothing compares the count with the column list later either, although `ClearColumns` and `AddColumn` let a window replace that list at any time.

Two examples show the effect. Suppose five columns were hidden and the list is then replaced by seventeen new columns, which start shown. A move to `left` 4 is translated to column 9, although column 4 is the one at the left. Now take a grid given eight columns, so that its amounts are columns 4 to 7, all hidden, with a count of 4. Each step right on the scroll bar hides one more amount column, so `ScrollGrid` probably asks for 5, and `Apply` records 5. The next step left brings the count to 4, the loop still hides columns 4 to 7, and the user sees nothing come back.

I want to correct the count at the two points where it can go wrong. Before `TopLeftChanged` uses it, `StillHidden` walks from `kFirstAmountColumn` and keeps only the part of the run whose columns exist and are not visible. In the first example it gives 0, so `left` 4 stays column 4. It never goes beyond the count already held, so an amount column that a window hides for its own reasons is not mistaken for a scrolled one while the count is 0. In `Apply`, the requested count is capped at `AmountColumns`. In the second example the count stays at 4, and a step left to 3 shows column 7 again.

A grid with no amount columns needs its own path. This includes a grid with no columns of its own, which shows its dataset's fields while `ColumnCount()` is 0. There is nothing to hide there, so running the hiding rule would only count imaginary columns and could move the grid away from where the user scrolled. `TopLeftChanged` therefore records `left` with a hidden count of 0 and returns before `in_top_left_` is set, so that flag needs no clean-up. I considered resetting the count when the columns are cleared, but `ClearColumns` is not virtual, so this class would not hear of it.

For the full list of seventeen columns `AmountColumns` gives 13, the same range the loop covers today, so ordinary scrolling should not change. A test should pin down the two examples and a grid without columns of its own, where `Scroll()` should report the given left column and a hidden count of 0. It should also step a full grid right and left and check that one column disappears and comes back.

@@ -31,6 +31,25 @@
 
 // The year stands just before the amount columns and is never hidden.
 constexpr int kYearColumn = kFirstAmountColumn - 1;
+
+// The amount columns the grid was given: none while it shows its dataset's
+// fields for want of columns of its own.
+int AmountColumns(const TDBGrid& grid) {
+  const int last = grid.ColumnCount() - 1;
+  if (last < kFirstAmountColumn) return 0;
+  return (last < kLastAmountColumn ? last : kLastAmountColumn) - kFirstAmountColumn + 1;
+}
+
+// How many of the `counted` hidden columns are hidden still: the column list
+// may have been replaced since they were counted.
+int StillHidden(const TDBGrid& grid, int counted) {
+  const int amounts = AmountColumns(grid);
+  int hidden = 0;
+  while (hidden < counted && hidden < amounts &&
+         !grid.Columns(kFirstAmountColumn + hidden)->Visible())
+    ++hidden;
+  return hidden;
+}
 
 // Column titles read from the left, as the texts below them do; the
 // year's, over its short column, is centred.
@@ -91,6 +110,12 @@
 
 void TmyDBGrid::TopLeftChanged(int left) {
   if (in_top_left_) return;
+  scroll_.Hidden = StillHidden(*this, scroll_.Hidden);
+  if (AmountColumns(*this) == 0) {
+    // With nothing to hide the grid scrolls as any other does.
+    scroll_.LeftCol = left;
+    return;
+  }
   in_top_left_ = true;
   try {
     // Shown columns past the year stand for the columns after the hidden run.
@@ -104,8 +129,11 @@
 }
 
 void TmyDBGrid::Apply(TGridScroll scroll) {
+  // Counting columns the grid lacks would make later steps left show nothing.
+  const int amounts = AmountColumns(*this);
+  if (scroll.Hidden > amounts) scroll.Hidden = amounts;
   if (scroll.Hidden != scroll_.Hidden) {
-    for (int c = kFirstAmountColumn; c <= kLastAmountColumn && c < ColumnCount(); ++c)
+    for (int c = kFirstAmountColumn; c < kFirstAmountColumn + amounts; ++c)
       Columns(c)->SetVisible(c >= kFirstAmountColumn + scroll.Hidden);
   }
   scroll_ = scroll;
